Starting Larkspan while another instance is just starting or just quitting can go wrong. If the holder of the lock exits right after the new process finds the file locked, the new process still gives up and reports that another program holds it, although the lock is free. If the holder has the lock but does not answer on its socket yet, the request to come forward fails at once and is lost. A start should get the lock when it is released during the short wait, and a request should reach a starting instance within its timeout. With no instance running, the request should still fail promptly.

Two processes meet at this lock, and the code treats the state of the other one as settled after a single look. That holds for an instance that has been running for a while. It does not hold for one that is in the middle of starting or quitting, and a user who double-clicks twice or relaunches quickly hits exactly those moments.

The first problem is in acquire(). It calls flock() once with LOCK_NB. On EWOULDBLOCK it hands over to liveOwner(), which reads the pid up to 20 times, 10 ms apart. The wait exists because a new holder writes its pid a moment after locking. Nothing in that loop asks for the lock again, so the loop can only end in an owner or in the reason "被另一个程序占用".

Suppose the lock file contains 4242 and that process exits just after our flock() has failed. pread() still returns 4242, kill() with signal 0 fails, and the remaining 19 tries give the same answer. After about 200 ms acquire() returns a Failure saying that another program holds the file, while the kernel dropped the lock almost 200 ms earlier. The user sees a refusal to start although nothing is running.

The remedy is to ask for the lock on every try instead of once before the tries. I move the loop out of liveOwner() into takeLock(), which calls flock(), then looks for an owner, then pauses. In the example the second try gets the lock, roughly 10 ms after the first, and acquire() goes on to truncate the file and write its own pid. liveOwner() becomes a single look at the file with the same conditions as before: a positive pid, not our own, alive, and running an executable of the same name.

I considered a blocking flock() with an alarm, but that brings signals into a Qt process and would also sit through the wait when a live owner could be named immediately. Calling flock() once more after the existing loop is smaller, yet it would always cost the full 200 ms before a start that could succeed at once. Retrying inside the loop covers both cases and keeps the total wait as it is.

takeLock() has three outcomes to report: the lock is ours, a live owner holds it, or there is an error. A small LockResult with an error number and an optional owner carries them. It saves errno before anything else runs, so acquire() can close the descriptor and build its message without depending on a global value that a later call may overwrite. A failure other than EWOULDBLOCK still ends the attempt at once and reports the same system text.

The second problem is in requestActivation(). An instance holds the lock from acquire() on, but its socket exists only after listen(). A second process that starts in between correctly learns the Owner, then calls connectToServer() on a socket file that is missing, or that is left over from a dead instance. Such a local connection fails immediately, so waitForConnected(timeoutMs) has nothing to wait for and returns false without using the timeout.

Take the default timeoutMs of 1000, an owner that locks at 0 ms and listens at 300 ms, and a request at 100 ms. Today the call returns false at about 100 ms and the request is gone. I know that AppDelegate calls requestActivation() with the default timeout and does not use the result, so nobody tries again: the second process probably just ends, and the first window never comes forward on account of it. With the new code the connection is tried about every 10 ms, succeeds shortly after 300 ms, and "activate\n" is written.

Only two errors justify another try: ServerNotFoundError, when there is no socket file, and ConnectionRefusedError, when nobody listens behind it. Any other error returns false as before, because waiting for the owner to finish its start would not cure it. A QDeadlineTimer bounds the tries together by timeoutMs. The write keeps its own timeoutMs, so the upper limit of about twice timeoutMs stays true.

Retrying blindly would have a cost: a request with no instance around would now take the whole second to fail. So after a failed connection I open the lock file read-only and ask liveOwner() whether it names a live instance. If it does not, the call returns false straight away. The same check ends the wait early when the owner quits before it ever listens.

That check must not try the lock itself. Taking it even for an instant could make a process that is starting at that moment see the file as locked, which is the sort of interference this work is meant to remove. Reading the pid is enough here, because the question is only whether waiting is worthwhile. A process that asks for activation of itself also keeps its immediate result, since liveOwner() does not accept our own pid.

Each try uses a fresh QLocalSocket, returned through a std::unique_ptr once it is connected. Reusing one object after a failed connection would mean relying on how completely Qt resets it between calls, and a new object every 10 ms costs next to nothing. A null pointer means that no connection came about, which requestActivation() turns into false.

The signatures stay as they are, and so do the file names, the pid format and the request text, so an older and a newer build can still talk to each other. Callers may notice two things: acquire() can now return the lock where it used to return a Failure, and requestActivation() can block for up to its timeout while a live owner is not yet listening. The comment at the top of the file describes the sequence between the two processes, so it has to mention both waits.

Tests should pin down both races. For the lock, a test can flock() the file through its own descriptor with no pid in it, release it after about 50 ms from another thread, and expect acquire() to return an instance; holding it throughout must still give "被另一个程序占用". For the activation, a child process running the same executable can acquire the lock and delay listen() by a few hundred milliseconds, and the request must return true and reach onActivate. A request with no instance running should return false well before the timeout.

@@ -1,15 +1,18 @@
 /*
  * Lets one process per data folder and bundle identifier run: an flock() decides which, and a
  * local socket reaches it. acquire() checks the folder, locks the file and writes the pid; a
- * process that finds the file locked reads that pid through liveOwner(). The winner can then call
- * listen(), after which requestActivation() in another process ends in onActivate here. listen()
- * relies on the lock being held, since it removes whatever socket file it finds.
+ * process that finds the file locked reads that pid through liveOwner(), or takes the lock after
+ * all if the holder lets go of it meanwhile. The winner can then call listen(), after which
+ * requestActivation() in another process ends in onActivate here; a request that comes between the
+ * two waits for the socket, as long as its timeout allows. listen() relies on the lock being held,
+ * since it removes whatever socket file it finds.
  */
 #include "Platform/SingleInstance.h"
 
 #include "Platform/Bundle.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,27 +63,81 @@
     return folder + u'/' + bundleId + QStringLiteral(".sock");
 }
 
-// The holder writes its pid right after locking; allow it a moment to do so. Only a live
-// process running our own executable counts as the owner.
+// Pause before looking again at something the other process is about to change.
+constexpr int retryPauseMs = 10;
+// Tries at the lock, about 200 ms in all.
+constexpr int lockTries = 20;
+
+// One look at the pid in the lock file. Only a live process running our own executable counts as
+// the owner.
 std::optional<SingleInstance::Owner> liveOwner(int fd) {
+    // pread() at offset 0 reads the file from its start each time.
+    char buffer[32] = {};
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    bool ok = false;
+    const qint64 pid = size > 0 ? QByteArray(buffer, int(size)).trimmed().toLongLong(&ok) : 0;
+    // Signal 0 delivers nothing and only tests that the process exists and may be signalled. A
+    // pid since reused by a different program fails the name comparison below.
+    if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid() || ::kill(pid_t(pid), 0) != 0)
+        return std::nullopt;
+    const QString path = Bundle::executablePathOf(pid);
     const QString ownName = QFileInfo(Bundle::executablePath()).fileName();
-    // Up to 20 tries 10 ms apart, about 200 ms in all, blocking the calling thread. pread() at
-    // offset 0 reads the file from its start each time.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        char buffer[32] = {};
-        const ssize_t size = ::pread(fd, buffer, sizeof buffer - 1, 0);
-        bool ok = false;
-        const qint64 pid = size > 0 ? QByteArray(buffer, int(size)).trimmed().toLongLong(&ok) : 0;
-        // Signal 0 delivers nothing and only tests that the process exists and may be signalled. A
-        // pid since reused by a different program fails the name comparison below.
-        if (ok && pid > 0 && pid != QCoreApplication::applicationPid() && ::kill(pid_t(pid), 0) == 0) {
-            const QString path = Bundle::executablePathOf(pid);
-            if (!path.isEmpty() && QFileInfo(path).fileName() == ownName)
-                return SingleInstance::Owner{pid, path};
-        }
-        QThread::msleep(10);
-    }
-    return std::nullopt;
+    if (path.isEmpty() || QFileInfo(path).fileName() != ownName)
+        return std::nullopt;
+    return SingleInstance::Owner{pid, path};
+}
+
+// What came of trying to lock the file: error is 0 once the lock is ours, and owner names the
+// live holder if one was found.
+struct LockResult {
+    int error = 0;
+    std::optional<SingleInstance::Owner> owner;
+};
+
+// The holder may be starting, with its pid not yet written, or quitting, with the lock about to
+// come free. So every try asks for the lock again before it looks for an owner. Blocks the
+// calling thread between the tries.
+LockResult takeLock(int fd) {
+    for (int attempt = 0; attempt < lockTries; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return {};
+        if (errno != EWOULDBLOCK)
+            return {errno, std::nullopt};
+        if (auto owner = liveOwner(fd))
+            return {EWOULDBLOCK, owner};
+        QThread::msleep(retryPauseMs);
+    }
+    return {EWOULDBLOCK, std::nullopt};
+}
+
+// Whether the lock file at path names a live owner. Only reads the file: asking for the lock
+// here could get in the way of a process that is just starting.
+bool hasLiveOwner(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const bool found = liveOwner(fd).has_value();
+    ::close(fd);
+    return found;
+}
+
+// A connection to the running instance, or null. An owner that has the lock but does not listen
+// yet is given until the timeout; without a live owner there is nothing to wait for.
+std::unique_ptr<QLocalSocket> connectToOwner(const QString& folder, const QString& bundleId, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath(folder, bundleId));
+        if (socket->waitForConnected(int(deadline.remainingTime())))
+            return socket;
+        // No socket file yet, or one left by a dead instance that the owner has still to replace.
+        const bool notListening = socket->error() == QLocalSocket::ServerNotFoundError
+                                  || socket->error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired() || !hasLiveOwner(lockPath(folder, bundleId)))
+            return nullptr;
+        QThread::msleep(retryPauseMs);
+    }
 }
 
 } // namespace
@@ -140,15 +199,15 @@
         return fail(QStringLiteral("不是普通文件"));
     if (info.st_uid != ::getuid())
         return fail(QStringLiteral("不属于当前用户"));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK)
-            return fail(errorText(errno));
-        if (auto owner = liveOwner(fd)) {
-            ::close(fd);
-            return *owner;
-        }
+    const LockResult lock = takeLock(fd);
+    if (lock.owner) {
+        ::close(fd);
+        return *lock.owner;
+    }
+    if (lock.error == EWOULDBLOCK)
         return fail(QStringLiteral("被另一个程序占用"));
-    }
+    if (lock.error != 0)
+        return fail(errorText(lock.error));
     // Without the truncation, 678 written over 12345 would leave a stray 5 on a second line, and
     // liveOwner() could not parse the number.
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
@@ -161,15 +220,15 @@
     const Folder folder = runtimeFolder(dataFolder);
     if (!std::holds_alternative<QString>(folder))
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(std::get<QString>(folder), bundleId));
-    // The timeout applies to connecting and to writing separately, so the call can block for about
-    // twice timeoutMs. True means the request was written, not that it was acted on.
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write("activate\n");
-    const bool written = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
+    // The timeout applies to connecting, with all its tries, and to writing separately, so the call
+    // can block for about twice timeoutMs. True means the request was written, not that it was
+    // acted on.
+    const auto socket = connectToOwner(std::get<QString>(folder), bundleId, timeoutMs);
+    if (!socket)
+        return false;
+    socket->write("activate\n");
+    const bool written = socket->waitForBytesWritten(timeoutMs);
+    socket->disconnectFromServer();
     return written;
 }
 
